When the system cannot supply a thread while an arranger bridge is being built, the std::system_error leaves the constructor and the client ends up with no bridge at all, even if the shortage lasts only a moment. Building the bridge should survive that refusal. Change codes should wait in the ring, and delivery should begin once a thread can be had.

The constructor assigns std::thread([this] { runSender(); }) to m_sender directly. That std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around the assignment catches it. The exception therefore leaves the bridge's constructor before TimerThread::addCallback is reached. IArrangerDeviceImpl.cpp creates the bridge with a plain new, so a brief shortage costs the client its arranger notices altogether. TimerThread's own contract is more patient: a thread that the system refused to start is tried again at the next addCallback.

I want the same patience here, and onTimer() is the natural place for the second attempt. It already runs periodically, and it returns early when countPending() is 0, so a bridge with nothing to deliver makes no attempt. Starting the sender only on the first tick would need a single start site, but it would move thread creation onto the push thread for every bridge. I prefer to keep the start in the constructor and let the tick act as the fallback. Both places share a small helper that catches std::system_error and answers whether the thread started. Other exceptions, such as std::bad_alloc, still pass through.

The tick must distinguish a refused start from a bridge that never had a sender because it was built without an arranger. Such a bridge is not registered for ticks, and a direct onTimer() call on it must not suddenly start calling the slave. m_onTimer marks the difference, but today it is set after addCallback, when a tick may already be running on another thread. I set it before registration, so that the timer lock taken by addCallback makes the value visible to the ticks. The same ordering covers m_sender: the constructor is finished with it before registration, and later starts happen within ticks. The file's opening comment says only that the sender starts before registration, so it has to mention the retry as well.

Suppose the first start is refused and code 5 is then queued. Under the present lines this never comes about, because construction has already failed with the exception. Under the new lines the next tick sees countPending() equal to 1 and m_sender not joinable, and tries again. If that is refused too, onTimer() returns and the code stays queued. Once a start succeeds, the tick sets m_sendWanted and notifies. The new thread waits on a predicate, so it should see the flag even if the notification comes before it sleeps. With a sender already running, a tick goes straight on to set m_sendWanted, as it does now.

A refusal is hard to force portably, so a test of the retry probably needs a process thread limit. It should check that construction succeeds, that a queued code survives a refused tick, and that the code arrives after the limit is lifted. A simpler test should pin down that a bridge with a slave but no arranger still keeps its codes when onTimer() is called directly. If the shortage lasts, the ring can still fill up, and later codes are then dropped under the rule the class already documents.

@@ -2,7 +2,8 @@
  * Change notices become codes in a ring, and timer ticks pass the work on: update() and the
  * adapter push, onTimer() raises m_sendWanted, and runSender() wakes, empties the ring and calls
  * the slave. m_ringLock covers the slots and indexes, m_senderLock the two wake flags, and neither
- * is taken while the other is held. The sender is started before the bridge registers for ticks.
+ * is taken while the other is held. The sender is started before the bridge registers for ticks;
+ * when the system refuses the thread, each tick that finds codes waiting tries again.
  */
 #include "plugin/arranger/ArrangerSlaveBridge.h"
 
@@ -12,7 +13,25 @@
 #include "plugin/hostapi/IHostArranger.h"
 #include "remote/interfaces/HostInterfaces.h"
 
+#include <system_error>
+
 namespace RemoteVUX {
+
+namespace {
+
+// Runs the body on the thread object, which must not hold a thread yet; false, the object left
+// empty, when the system refuses to start one.
+template <typename Body> [[nodiscard]] bool tryStart(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ArrangerSlaveBridge::ArrangerSlaveBridge(IArrangerSlave* slave, IHostArranger* arranger, IHostClasses* classes, double)
     : m_classes(classes)
@@ -27,10 +46,12 @@
     m_activeSection = adopt(arranger->getValue(kActiveSection));
     m_nextActiveSection = adopt(arranger->getValue(kNextActiveSection));
     follow(true);
+    // A refused start is made up for by onTimer().
     if (m_slave)
-        m_sender = std::thread([this] { runSender(); });
+        static_cast<void>(tryStart(m_sender, [this] { runSender(); }));
+    // Set before registering, because a tick reads it and may come at once.
+    m_onTimer = true;
     TimerThread::addCallback(this);
-    m_onTimer = true;
 }
 
 ArrangerSlaveBridge::~ArrangerSlaveBridge()
@@ -123,6 +144,11 @@
 {
     if (!m_slave || countPending() == 0)
         return;
+    // A registered bridge lacks its sender only after a refused start. While the system goes on
+    // refusing, the codes stay in the ring for a later tick. A bridge without an arranger is not
+    // registered and never gets a sender.
+    if (m_onTimer && !m_sender.joinable() && !tryStart(m_sender, [this] { runSender(); }))
+        return;
     {
         std::lock_guard locked(m_senderLock);
         m_sendWanted = true;
